Kana that arrive in decomposed form, a base kana followed by the combining mark U+3099 or U+309A, come out of utf8ToCp932 with a stray question mark: "か" plus U+3099 is written as "か?", although CP932 has "が". The reader of a written file sees damaged Japanese text, even though the character could be stored. Such a pair should be written as the single CP932 character it stands for, and so read back composed. Where the pair makes no character that CP932 holds, and where a mark follows anything else, the result should stay as it is today.

The loop in utf8ToCp932 takes one code point at a time. It cuts a character with utf8CharLength, turns it into a code point with codePointOf, skips it if isDropped says so, and otherwise asks codeOf for a code. When there is no code, it writes '?'. Nothing in the loop looks at the character that follows, so each code point is judged entirely on its own.

That is wrong for decomposed kana. Unicode allows "が" either as U+304C or as U+304B followed by the combining voiced sound mark U+3099, and both display the same. CP932 has a code for the first form, but probably none for a combining mark, so the second form loses its mark to '?'. Text in this form can come from any source that normalises to NFD, and the conversion has no say in which form it is handed.

A concrete input shows it. For U+304B U+3099 the present lines look up U+304B and write the bytes 82 A9, then look up U+3099, find no code and write 3F. The result reads "か?". With the new lines the loop sees the mark behind U+304B, composes the pair to U+304C and writes only 82 AA, which reads "が". The semi-voiced mark behaves the same way: U+306F U+309A gives "は?" today and becomes "ぱ", U+3071.

The C++ standard library has no Unicode normalisation, and a full normaliser would be far more than this needs. The kana that compose are few and lie in regular runs, so a small constexpr table is enough. Each KanaRun holds a mark, the first and last base, the step between bases and the offset to the composed kana. From U+304B to U+3061 the bases are every second code point and the voiced kana is the next one. From U+306F to U+307B they are every third, with the voiced form at offset 1 and the semi-voiced form at offset 2.

The step matters because the runs also contain kana that must not compose. U+304C lies inside the first run but is already voiced, and the remainder check rejects it, since it is 1 away from U+304B and the step is 2. The small tsu, U+3063, lies between the run that ends at U+3061 and the one that starts at U+3064, so neither run covers it. The katakana runs have the same shape 0x60 further on, and I write them out instead of computing them from the hiragana, because the table is then easy to check against a code chart.

The irregular cases fit the same structure. U+3046 and U+30A6 have their voiced forms 0x4E further on, the iteration marks U+309D and U+30FD have theirs directly behind them, and the katakana from U+30EF to U+30F2 have theirs at offset 8. Some of these composed characters are probably missing from CP932, U+3094 among them. I still list them, so that the table describes what Unicode composes, while codeOf remains the only judge of what CP932 can hold.

That split decides the fallback. composedCodeOf returns a code only when the pair composes and the composed kana has a code. Otherwise the loop leaves the mark where it is and writes the base as before. The mark then goes through the next round of the loop exactly as it does now. So U+3046 U+3099 still gives "う?" if the encoding table has no code for U+3094. Replacing the whole pair with one '?' would be worse, because it would lose a base kana that is written correctly today.

I look ahead from the base instead of repairing the output when a mark turns up. Repairing would mean remembering the previous code point and where its bytes start in out, then cutting them off again, with extra care for one-byte and two-byte codes. Looking ahead keeps out append-only. It costs one more character decode per character, which seems acceptable for text that goes into save files and similar short records.

Broken input needs care, because the look-ahead sees raw bytes. soundMarkAt returns nothing for an empty rest, which covers a base at the very end of the text. For anything else it goes through codePointOf, which already gives nothing for a stray byte or a sequence cut short, so a truncated mark is not taken for a mark. The look-ahead also happens only when the current character has a code point of its own, so a mark behind a broken byte composes with nothing.

Only one mark is consumed per base. If U+304B is followed by two U+3099, the first makes "が" and the second becomes '?', as a mark without a partner does today. A lone mark at the start of the text, or one behind a Latin letter, also gives the result it gives now, because no run contains such a base.

Callers see one difference: a composed pair takes two bytes where it took three before, and reading it back yields the composed kana, not the two code points that went in. The save file code adds up the lengths of converted lines, and since it measures the converted text itself, its count should follow along. The existing expectations for precomposed text, the emoji that becomes '?' and the broken sequence before "AB" contain no combining mark, so they are unaffected.

A test should pin down one voiced and one semi-voiced hiragana pair, one katakana pair such as U+30A6 U+3099 giving "ヴ", and an iteration mark. It should also check what does not compose: a mark behind "a", a mark at the start, a doubled mark, and a base kana at the end of the text. The pair U+3046 U+3099 is worth including as well, because it shows that the base survives when the composed kana has no code.

@@ -14,6 +14,40 @@
 
 using namespace cp932table;
 
+// The combining sound marks of decomposed kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// A run of kana that compose with a mark: every step-th code point from first
+// to last, each with its composed kana offset code points further on.
+struct KanaRun {
+    char32_t mark;
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t offset;
+};
+
+// The kana Unicode composes with a sound mark, whether or not CP932 holds the
+// result.
+constexpr KanaRun kKanaRuns[] = {
+    // Hiragana.
+    {kVoicedMark, 0x3046, 0x3046, 1, 0x4E},  // u
+    {kVoicedMark, 0x304B, 0x3061, 2, 1},     // ka to chi
+    {kVoicedMark, 0x3064, 0x3068, 2, 1},     // tsu to to
+    {kVoicedMark, 0x306F, 0x307B, 3, 1},     // ha to ho
+    {kVoicedMark, 0x309D, 0x309D, 1, 1},     // the iteration mark
+    {kSemiVoicedMark, 0x306F, 0x307B, 3, 2},
+    // Katakana.
+    {kVoicedMark, 0x30A6, 0x30A6, 1, 0x4E},  // u
+    {kVoicedMark, 0x30AB, 0x30C1, 2, 1},     // ka to chi
+    {kVoicedMark, 0x30C4, 0x30C8, 2, 1},     // tsu to to
+    {kVoicedMark, 0x30CF, 0x30DB, 3, 1},     // ha to ho
+    {kVoicedMark, 0x30EF, 0x30F2, 1, 8},     // wa to wo
+    {kVoicedMark, 0x30FD, 0x30FD, 1, 1},     // the iteration mark
+    {kSemiVoicedMark, 0x30CF, 0x30DB, 3, 2},
+};
+
 // The code point of one character as utf8CharLength cuts it; nothing for a
 // stray byte, a sequence cut short or an overlong form, which iconv refuses.
 // Surrogates and what lies beyond U+10FFFF have no CP932 code anyway.
@@ -29,6 +63,19 @@
     return cp;
 }
 
+// The first character of a text that is not empty, as utf8CharLength cuts it.
+std::string_view firstCharacter(std::string_view text) {
+    return text.substr(0, utf8CharLength(text));
+}
+
+// The combining sound mark at the start of text, if one stands there.
+std::optional<char32_t> soundMarkAt(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const std::optional<char32_t> cp = codePointOf(firstCharacter(text));
+    if (cp != kVoicedMark && cp != kSemiVoicedMark) return std::nullopt;
+    return cp;
+}
+
 // The CP932 code iconv encodes a code point as.
 std::optional<std::uint16_t> codeOf(char32_t cp) {
     const auto found =
@@ -36,6 +83,16 @@
                          [](const Encoding& e, char32_t key) { return e.codePoint < key; });
     if (found == kEncodings.end() || found->codePoint != cp) return std::nullopt;
     return found->code;
+}
+
+// The CP932 code of a kana and the sound mark behind it as one character;
+// nothing when the two make no character CP932 holds.
+std::optional<std::uint16_t> composedCodeOf(char32_t base, char32_t mark) {
+    for (const KanaRun& run : kKanaRuns) {
+        if (run.mark != mark || base < run.first || base > run.last) continue;
+        if ((base - run.first) % run.step == 0) return codeOf(base + run.offset);
+    }
+    return std::nullopt;
 }
 
 bool isDropped(char32_t cp) {
@@ -75,16 +132,23 @@
 
 }  // namespace
 
+// A decomposed kana is written as the one character it stands for; a mark that
+// cannot be joined to its kana is converted on its own.
 std::string utf8ToCp932(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
     const std::string_view text(utf8);
     for (std::size_t i = 0; i < text.size();) {
-        const std::string_view ch = text.substr(i, utf8CharLength(text.substr(i)));
+        const std::string_view ch = firstCharacter(text.substr(i));
         i += ch.size();
         const std::optional<char32_t> cp = codePointOf(ch);
         if (cp && isDropped(*cp)) continue;
-        const std::optional<std::uint16_t> code = cp ? codeOf(*cp) : std::nullopt;
+        std::optional<std::uint16_t> code = cp ? codeOf(*cp) : std::nullopt;
+        const std::optional<char32_t> mark = cp ? soundMarkAt(text.substr(i)) : std::nullopt;
+        if (const auto composed = mark ? composedCodeOf(*cp, *mark) : std::nullopt) {
+            code = composed;
+            i += firstCharacter(text.substr(i)).size();
+        }
         if (!code) {
             out += '?';
             continue;
